The catalogue fuzz target only ever parses its input under the default name, "Model.pra". `ParseCatalogue` also takes a file name from its caller, and nothing in the target exercises it: a parser that ignored that name and always blamed "Model.pra" would pass. Extend the target so that each input is also read under a different file name. A refusal must then name that file, and the name must not decide whether the input is accepted, or which rows and power supplies come out. The existing checks on the default name stay.

The target calls `ParseCatalogue` once, with the input bytes and an error object, so the third parameter always takes its default, "Model.pra". When the parse is refused, the message has to start with `"Model.pra" `, quotes and trailing space included, and has to be UTF-8. Those are sound checks, but they compare a literal with a default that has the same text. They cannot tell a parser that uses its `fileName` argument from one that has the name written into its messages.

That matters because the header promises an error that names the file, and `fileName` is how a caller says which file that is. Take any input the parser refuses, and suppose the parser hard-codes the name. Today the message starts with `"Model.pra" `, the check holds and the run returns 0. With a second reading under "Other.pra", the message would still start with `"Model.pra" ` where `"Other.pra" ` is required, so `Require` aborts and shows the message. A parser that honours the argument passes both times.

I read the same bytes twice in one run rather than choosing the name from the input. Taking a byte of the input for that choice would change what existing corpus files mean, because the parser would no longer see them whole. Deriving the name from fuzz data would also raise questions about quotes or invalid UTF-8 inside a name, which the header does not settle. A fixed plain name avoids both problems. The cost is a second parse per input, which I accept because the alternatives would weaken or blur the check.

With two readings at hand, the first thing to compare is the verdict. The name exists for the messages, so both calls should accept or both should refuse. I check this before branching on `parsed`, because the code after the branch dereferences the second result and must know that it holds a value. If the verdicts differ, the failure detail shows the message from whichever reading was refused. The refusal checks then move into one helper that takes the error and the expected name, so the default name and the other name are held to exactly the same two properties.

For accepted input, the rows and the power supplies should match as well, in the same order. `ModelRecord` and `PowerSupply` declare no equality operator, and this change is confined to the fuzz target, so I compare members in two small local functions and pass them to `std::equal`. The four-iterator form also fails when the lengths differ, so a missing or extra row needs no separate check. For example, if both readings give one row with `Voltage` 230 and `Frequency` "50", the comparison holds; if the second gave 220, it would fail on that row.

The row comparison covers the texts and numbers that come from the record, plus `FanSpeedName`. I leave out the keys that `DeriveRowKeys` sets, `TypeNumber` among them. They are computed from the fields already compared, and the header does not say that `TypeNumber` is always finite. A NaN there would make two identical rows compare unequal and report a failure that is not one. The coefficients and limits do not have that problem, because the target already requires them to be finite.

I do not require the two refusal messages to be equal after the name. It is probably true, but the header promises only that the message names the file, the record and the field, and a message could reasonably mention the file a second time. A check that goes beyond the promise would make later rewording of the messages needlessly awkward.

What the target should pin down is therefore this: each refusal starts with the name it was given, the verdict does not depend on that name, and neither do the rows or supplies. The call with the default argument stays as it is, so the default itself remains covered. The opening comment should mention the second reading, and the file needs `<algorithm>` for `std::equal` and `<string_view>` for the name constant.

@@ -1,8 +1,12 @@
 // Fuzz target: the catalogue parser on any bytes a "Model.pra" could hold.
 // A refusal must name the file; an accepted catalogue must hold only
 // program text (UTF-8), finite numbers and lists consistent with its rows.
+// Each input is read a second time under another file name, which may change
+// nothing but the name in a refusal.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -39,15 +43,46 @@
   Require(!row.Candidate, "no row is a candidate before the preference filter");
 }
 
+// The file name of the second reading; it differs from ParseCatalogue's default.
+constexpr std::string_view kOtherFileName = "Other.pra";
+
+// Checks a refusal: its message is UTF-8 and begins with the file name in double quotes followed
+// by a space.
+void CheckRefusal(const vs::CatalogueError& error, std::string_view fileName) {
+  const std::string start = "\"" + std::string(fileName) + "\" ";
+  Require(error.message.starts_with(start), "a refusal names the file", Shown(error.message));
+  Require(IsUtf8(error.message), "a refusal is UTF-8", Shown(error.message));
+}
+
+// True when two rows hold the same texts and numbers. The keys of DeriveRowKeys are left out: they
+// follow from these fields.
+bool SameRow(const vs::ModelRecord& a, const vs::ModelRecord& b) {
+  return a.ModelName == b.ModelName && a.Voltage == b.Voltage && a.Frequency == b.Frequency &&
+         a.FanSpeedCode == b.FanSpeedCode && a.FanSpeedName == b.FanSpeedName &&
+         a.TempEffHeat == b.TempEffHeat && a.TempEffCool == b.TempEffCool &&
+         a.EnthEffHeat == b.EnthEffHeat && a.EnthEffCool == b.EnthEffCool &&
+         a.AirVolumeCurve == b.AirVolumeCurve && a.SoundLevel == b.SoundLevel &&
+         a.AirVolumeThreshold == b.AirVolumeThreshold && a.ReservedNumber == b.ReservedNumber &&
+         a.MaxStaticPressure == b.MaxStaticPressure && a.TypeCode == b.TypeCode;
+}
+
+bool SameSupply(const vs::PowerSupply& a, const vs::PowerSupply& b) {
+  return a.Voltage == b.Voltage && a.Frequency == b.Frequency && a.Label == b.Label;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vs::CatalogueError error;
-  const auto parsed = vs::ParseCatalogue(vs::fuzz::AsBytes(data, size), error);
+  const std::string_view bytes = vs::fuzz::AsBytes(data, size);
+  const auto parsed = vs::ParseCatalogue(bytes, error);
+  vs::CatalogueError otherError;
+  const auto other = vs::ParseCatalogue(bytes, otherError, kOtherFileName);
+  Require(parsed.has_value() == other.has_value(), "the file name does not decide the verdict",
+          Shown(parsed ? otherError.message : error.message));
   if (!parsed) {
-    // A refusal's message must begin with the file name in double quotes followed by a space.
-    Require(error.message.starts_with("\"Model.pra\" "), "a refusal names the file", Shown(error.message));
-    Require(IsUtf8(error.message), "a refusal is UTF-8", Shown(error.message));
+    CheckRefusal(error, "Model.pra");
+    CheckRefusal(otherError, kOtherFileName);
     return 0;
   }
   const vs::ProductCatalogue& rows = parsed->rows;
@@ -74,6 +109,13 @@
   // lacks a row.
   Require(listed == rowSupplies, "the power supplies are those of the rows");
 
+  // The reading under the other file name gives the same rows and supplies, in the same order.
+  Require(std::equal(rows.begin(), rows.end(), other->rows.begin(), other->rows.end(), SameRow),
+          "the rows do not depend on the file name");
+  Require(std::equal(parsed->supplies.begin(), parsed->supplies.end(), other->supplies.begin(),
+                     other->supplies.end(), SameSupply),
+          "the power supplies do not depend on the file name");
+
   const vs::ModelList names = vs::BuildModelNameList(rows);
   // The name list must begin with "ALL" and have at most one entry per row after it. Every Mark
   // starts at 0.
